Some malformed command lines reach the disk build instead of ending in the usage text and status 2. When a value is left out, as in `--installer --images`, the next option is swallowed as the path. When an option is repeated, the later value quietly wins. An empty PRODUCT_TREE or OUTPUT_DIR, typical of an unset script variable, is accepted as a path.

All of these should be refused as usage errors before anything is built, including a repeated `--images`. The help should state the rules and say how to write a path that starts with `--`. Other command lines should keep working as they do now.

The defect sits in `parseArgs`, which is more trusting than the rest of the parsing. For any argument starting with `--` other than `--images`, it checks only that another argument follows, hands that argument to `takeOption` as the value, and skips it with `++i`. The comment there says so openly: the next argument is taken "whatever it looks like". For `--set` and `--disk-size` this does little harm, because `diskSetOf` and `byteCountOf` reject text that is not a set or a number. For `--installer` and `--unpacker` there is no such check, so any text becomes a path.

A concrete case is `--set 3.5 --unpacker unzip.exe --installer --images tree out`. Under the present lines `options.installer` becomes `--images`, `options.images` stays false, and the operands are `tree` and `out`. Each check at the end passes, so `parseArgs` returns true. The build then starts with a path nobody meant and without the images that were asked for. It probably fails because no such installer exists, but then the user gets status 1 and a message about a file, when the mistake is a missing argument and should give status 2.

The second weakness is repetition. `--set 3.5 --set 5.25` followed by otherwise valid arguments assigns `options.set` twice, and the result is a 5.25 set with no hint that 3.5 was also requested. The same happens with two installers or two sizes. In a script that appends arguments to a common prefix, this is an easy mistake to make and a hard one to notice, because the output looks like a normal success.

The third is the empty operand. An empty installer or unpacker is already caught by the `empty()` checks at the end, but the operands are only counted. With `tree ""` there are two operands, so `options.output` becomes an empty path and goes to the build. What the builder does with an empty path still has to be checked. I don't want to depend on the answer, since joining an empty path with a disk name gives a name relative to the current directory. An empty argument names no tree and no output directory, so it belongs with the usage errors.

The first and the third share one cause: the loop never asks whether an argument can stand where it stands. I therefore put that question into two small predicates. `isOption` holds the existing `--` test, and `isValue` accepts text that is neither empty nor an option. The loop applies `isValue` to the argument after an option and to each operand, so the two positions follow the same rule.

I considered refusing a value only when it matches one of the five option names. That would keep a path such as `--odd.exe` usable after `--installer`. However, an operand of that form is already treated as an option today and refused, so the narrower rule would leave two different notions of what an option looks like. It would also need a list of names to keep in step with `takeOption`. Refusing anything that starts with `--` is simpler, and a file with such a name can still be given as `./--odd.exe`. This is a restriction a user can run into, so the help text has to mention it.

For repetition I record the options seen in a `std::set<std::string>` called `given`, and refuse when `insert` reports that the name was already there. Further flags beside `setGiven` would also work, but each new option would then need one more flag and one more parameter on `takeOption`. With `given` in place, `setGiven` has no purpose: whether `--set` was supplied is a lookup. That matters because `BuildOptions` gives `set` a default, so the value alone cannot show whether the option was written. `takeOption` loses its fourth parameter and goes back to storing one value.

The check for required options then becomes `hasRequiredOptions`, which looks up `--set`, `--installer` and `--unpacker` in `given`. Replacing the two `empty()` tests is safe because an empty value no longer passes `isValue`, so an installer that was given is also an installer with text in it. `--installer ""` is still refused, only earlier. The rule that `--images` and `--disk-size` exclude each other stays as it is, and still works through `diskCapacity`, since `byteCountOf` refuses zero.

`--images` needs a decision of its own. Giving it twice is harmless, as it sets the same flag to true. I still refuse it, because "each option at most once" is a rule that can be stated in one sentence, while an exception for one option would have to be explained. Since it takes no value, the argument after it is read on its own, so `--images tree out` continues to give two operands.

Under the new lines the first example stops at `--installer`: the next argument, `--images`, fails `isValue`, and `parseArgs` returns false. The second stops at the second `--set`, before `5.25` is looked at. `tree ""` stops at the empty operand. An unknown option still ends in false, whether through a missing value, a bad value or `takeOption` itself. A value with a single dash, such as `-x.exe`, is still accepted, because only the double dash marks an option here. False from `parseArgs` already means usage text and status 2, so no new reporting is needed.

Tests should pin status 2, the usage text on `err` and an untouched output directory for a missing installer value followed by `--images`, for each option given twice, and for an empty tree and an empty output. They should also confirm that a valid command line builds with its options in any order and between the operands, and that `./--name` is accepted as a path. A check that the help mentions the `./--NAME` form would keep the restriction documented. Beyond that, the opening comment should name these cases, because it describes what counts as a bad argument.

@@ -4,10 +4,13 @@
  * help and version requests before parsing, because parseArgs would take them for options that
  * lack a value. The parsing helpers report failure without a reason, so a bad argument ends in the
  * usage text and status 2, while a problem found by the build gives its own message and status 1.
+ * Bad arguments include an option given twice, an option standing where a value should be, and an
+ * empty path, so that none of these reaches the build as something the user did not mean.
  */
 #include "tools/diskset/diskset.h"
 
 #include <optional>
+#include <set>
 
 #include "platform/process/front_door.h"
 #include "tools/diskset/disk_set_builder.h"
@@ -27,6 +30,8 @@
     "--images writes each disk as a floppy image, OUTPUT_DIR/disk1.img, ... (FAT12,\n"
     "1,474,560 or 1,228,800 bytes; needs mkfs.fat and mcopy), for DOS_DRIVES\n"
     "\"A=OUTPUT_DIR/disk1.img|OUTPUT_DIR/disk2.img|...\".\n"
+    "Each option is given at most once. A path that starts with \"--\" has to be\n"
+    "written as ./--NAME, and an empty argument is refused.\n"
     "OUTPUT_DIR must be missing or empty. Exit status: 0 built, 1 not built\n"
     "(nothing is left of it), 2 usage.\n";
 
@@ -48,15 +53,29 @@
   return count > 0 ? std::optional<uint64_t>(count) : std::nullopt;
 }
 
+// Whether an argument is written as an option, known or not.
+bool isOption(const std::string& argument) {
+  return argument.starts_with("--");
+}
+
+// Whether an argument can stand as an option's value or as an operand. An option in that place means
+// that the value was left out, and an empty argument is most often an unset variable of a script.
+bool isValue(const std::string& argument) {
+  return !argument.empty() && !isOption(argument);
+}
+
+// Whether the options that the build cannot do without were given. The set has a default in
+// BuildOptions, so its value there cannot show whether the option was given; the names do.
+bool hasRequiredOptions(const std::set<std::string>& given) {
+  return given.contains("--set") && given.contains("--installer") && given.contains("--unpacker");
+}
+
 // Takes one option and its value; false for anything it cannot take.
-bool takeOption(const std::string& option, const std::string& value, BuildOptions& options, bool& setGiven) {
+bool takeOption(const std::string& option, const std::string& value, BuildOptions& options) {
   if (option == "--set") {
     const std::optional<DiskSet> set = diskSetOf(value);
     if (!set) return false;
     options.set = *set;
-    // The set has a default in BuildOptions, so its value cannot show whether the option was
-    // given; this flag does.
-    setGiven = true;
   } else if (option == "--installer") {
     options.installer = value;
   } else if (option == "--unpacker") {
@@ -72,26 +91,31 @@
 }
 
 bool parseArgs(const std::vector<std::string>& args, BuildOptions& options) {
-  bool setGiven = false;
+  std::set<std::string> given;
   std::vector<std::string> operands;
   for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& argument = args[i];
+    if (!isOption(argument)) {
+      if (!isValue(argument)) return false;
+      operands.push_back(argument);
+      continue;
+    }
+    // A repeated option is refused, because its later value would silently replace the earlier one.
+    if (!given.insert(argument).second) return false;
     // Tested before the general case because it is the one option without a value.
-    if (args[i] == "--images") {
+    if (argument == "--images") {
       options.images = true;
-    } else if (args[i].starts_with("--")) {
-      // The next argument is taken as the value whatever it looks like, and ++i then skips it. An
-      // option at the very end has no value and is refused.
-      if (i + 1 == args.size() || !takeOption(args[i], args[i + 1], options, setGiven)) return false;
-      ++i;
-    } else {
-      operands.push_back(args[i]);
+      continue;
     }
+    // The next argument has to be a value, and ++i then skips it. An option at the very end has no
+    // value and is refused.
+    if (i + 1 == args.size() || !isValue(args[i + 1])) return false;
+    if (!takeOption(argument, args[i + 1], options)) return false;
+    ++i;
   }
   // An image holds what its format holds.
   if (options.images && options.diskCapacity != 0) return false;
-  if (!setGiven || options.installer.empty() || options.unpacker.empty() || operands.size() != 2) {
-    return false;
-  }
+  if (!hasRequiredOptions(given) || operands.size() != 2) return false;
   options.tree = operands[0];
   options.output = operands[1];
   return true;
